Pressing Ctrl-C during `pellomar-cli scan` ends the process on the spot, so everything a long scan has found is lost. A first Ctrl-C should instead end the scan early, print the tree or JSON for what was found so far, say on stderr how many messages were scanned, and exit with 130. Scans that run to their end must behave as they do now.

Today `RunScanCommand` hands `EMLXFinder` a constant `never` flag, and the comment beside it says that scan has no interrupt handling. Nothing can set that flag, so Ctrl-C gets the system's default treatment and the process dies inside the scan. The listing is written only after `EMLXFinder` returns, so stdout stays empty, however far the scan had got. That is harsher than the treatment of unreadable files, where the listing is printed first and the run then reports itself incomplete.

The pieces for a gentler stop already exist. `EMLXFinder` looks at its stop flag before each message file, and `InterruptGuard` in the shared command-line header sets `InterruptGuard::StopFlag()` on the first Ctrl-C and ends the process at once on the second. So I only need to hold a guard during the scan and pass its flag. I considered discarding the partial result and just returning `ExitInterrupted`, but that would gain the user almost nothing over today. Printing the partial listing follows what scan already does for unreadable files, and the stderr line and the exit code tell a script that the JSON is not the whole store.

The guard should live for the `EMLXFinder` call and no longer. If it lasted to the end of the function, a Ctrl-C while a large JSON document is being written would merely set a flag that nobody reads any more. I therefore declare `result` first and assign it inside a block that owns the guard. `Store` is a plain value, so this costs only the `const`. The guard's destructor probably restores the previous signal handling, which is worth checking in its implementation.

To decide whether the run was cut short, I test `result.result.ending` for `RunResult::Ending::Stopped` instead of asking `InterruptGuard::Interrupted()`. A Ctrl-C that lands after the last flag check cuts nothing off, and such a scan should keep its normal exit code. `ReportEnding` still runs first, because an interrupted scan with `keepGoing` may have skipped files to name; its code is overridden only when the ending is `Stopped`. One visible cost remains: a Ctrl-C before the scan reaches its first message file takes effect only there, though a second one still ends the process immediately. The header comment says the exit code comes from `ReportEnding`, so it needs the exception added.

Take a store of five messages with Ctrl-C pressed while the third is being read. Under the present lines the process dies with no listing. Under the new ones the flag is seen before the fourth file, the listing holds three messages, stderr should say `interrupted, 3 of 5 messages scanned`, and the exit code is 130. Without Ctrl-C, the same store gives the same listing and the code from `ReportEnding` as before. A test should pin down both cases, the first by sending SIGINT to a scan that is under way, and should check that the interrupted JSON still parses.

@@ -3,7 +3,8 @@
  * builds scan options, scans with a progress bar and prints the folder tree or JSON.
  * CheckStoreFolder and StoreScanOptions are shared with verify, which calls them in the same
  * order: check first, then options. The exit code comes from ReportEnding, so unreadable or
- * skipped files still print the listing before the run reports itself incomplete.
+ * skipped files still print the listing before the run reports itself incomplete. A scan cut
+ * short by Ctrl-C prints what it found in the same way, but returns ExitInterrupted.
  */
 #include "accounts/AccountNames.h"
 #include "cli/CliCommon.h"
@@ -86,14 +87,27 @@
     // path is cut out of every message path.
     ScanOptions options = StoreScanOptions(store, "scan");
     options.keepGoing = keepGoing;
-    // Scan has no interrupt handling, so the stop flag stays false for the whole run.
-    const std::atomic<bool> never{false};
     ProgressBar bar;
-    const Store result = EMLXFinder(QFileInfo(store).canonicalFilePath(), options, bar, never);
+    Store result;
+    {
+        // The first Ctrl-C ends the scan at the next message file, so that what was found can
+        // still be printed. The guard covers the scan alone: once the listing is being written,
+        // nothing looks at the stop flag any more.
+        const InterruptGuard guard;
+        result = EMLXFinder(QFileInfo(store).canonicalFilePath(), options, bar,
+                            InterruptGuard::StopFlag());
+    }
     bar.Finish();
     if (json)
         WriteScanJson(Out(), result);
     else
         WriteScanTree(Out(), result);
-    return ReportEnding("scan", result.result, "scanned");
+    // Files skipped before an interrupt are reported too.
+    const int code = ReportEnding("scan", result.result, "scanned");
+    // The ending decides, not the key press: a Ctrl-C after the last message file cut nothing off.
+    if (result.result.ending != RunResult::Ending::Stopped)
+        return code;
+    Err() << "pellomar-cli scan: interrupted, " << result.result.done << " of "
+          << result.result.total << " messages scanned\n";
+    return ExitInterrupted;
 }
